The pacing tests write their times as Berlin wall time, and `berlinMs` promises the same moment on any machine. It does not keep that promise when the machine's own zone skips the written time in its spring clock change: 01:30 on 29 March 2026 does not exist in London, nor does 02:30 on 8 March 2026 in New York. The conversion can then yield another moment, so a countdown check can fail for no fault of the program. Berlin times should convert identically whatever the machine's zone, and tests should pin that down for London and New York.

`berlinMs` turns a text such as "2026-12-07 14:20:00" into milliseconds since 1970, reading it as Berlin wall time. It does so in two steps. `QDateTime::fromString` first parses the whole text, and then the date and time of that result are combined again with the `berlin` zone. The comment above says this makes the text mean Berlin wall time on any machine.

The weak point is the first step. The format string holds no zone, so `fromString` does not return a neutral pair of date and time. It returns a `QDateTime` in the machine's local time. For most texts this does no harm, because the local date and time come back out as they went in, and only then does Berlin come into play.

It does do harm when the machine's zone skips the written time. In spring a zone jumps over an hour, and a local `QDateTime` cannot represent a time inside that gap. Depending on its version, Qt may mark such a value invalid or move it to a time that exists. I don't want to depend on which of these happens, or on whether `date()` and `time()` still return the original fields afterwards. The comment's promise simply doesn't hold for those inputs.

Take "2026-03-08 02:30:00" on a machine in New York, where clocks go from 02:00 to 03:00 that night. The right answer is 01:30 UTC, since Berlin is still one hour ahead of UTC on that date. If the present lines get the time moved forward to 03:30, they attach Berlin to 03:30 and return 02:30 UTC, one hour too late. If `QDate` and `QTime` are read separately, they give 8 March and 02:30, and joining them in Berlin gives 01:30 UTC on that machine as on every other.

"2026-03-29 01:30:00" on a machine in London is worse, because that is the night on which Berlin changes its clocks as well. London has no 01:30 then, while Berlin still has one and only jumps at 02:00. A value moved to 02:30 would land in Berlin's own gap and have to be resolved a second time. Read without any local step, the text is 00:30 UTC. An end time of 03:30 in Berlin is then 01:30 UTC, exactly 3600 seconds later, although the wall clocks appear to be two hours apart.

So I parse the first ten characters with `QDate::fromString` and the part after the separating space with `QTime::fromString`. Neither type knows about zones, so the machine's setting has no way in. The first and only `QDateTime` in the function is the one built with `berlin`. Parsing the text as UTC and taking it apart again would also work, since UTC has no gaps, but it keeps a detour through a zone that means nothing here. The signature, the accepted text form and the returned `double` stay as they are, so tests that call the helper need no change.

A fix like this needs a test that fails for the right reason on a developer's machine, wherever that machine is. Simply writing a time from the London gap only reveals the fault on a machine that is set to London. I therefore want a small guard, `SystemZone`, that sets the `TZ` environment variable for the length of one test and restores it in its destructor. It remembers whether `TZ` was set at all, because an unset variable and an empty one can mean different things, and it unsets the variable again where there was none. Restoring in the destructor also covers the early return that a failed `QCOMPARE` makes.

Not every platform takes its local zone from `TZ`. Where it is ignored, the new checks still pass, because the corrected conversion doesn't consult the local zone, but they prove less there. I say so in the guard's comment and don't skip the tests, as the expected moments are right in any case.

The direct test has one row for London and one for New York, and it compares `berlinMs` with a UTC moment written out in ISO form. The trailing Z fixes that expectation to UTC, so it can't pick up the fault it is meant to catch. I compare as `qint64` because `QCOMPARE` on two doubles is approximate, and whole milliseconds should match exactly. The test skips when `berlin` is invalid, since without zone data there is no Berlin time to check.

A second test carries the London case through `TalkPace` itself: with the system zone set to London, a clock at 01:30 and an end at 03:30, the reading must show 3600 seconds left. `TalkPace` takes its zone as a constructor argument and reads end times in it, so the machine's zone should have no say there either. That ties the helper's promise to the countdown result that actually matters.

@@ -4,7 +4,10 @@
 #include "support/ManualClock.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 using Phase = TalkPace::Phase;
 using Pace = TalkPace::Pace;
@@ -16,10 +19,12 @@
 
 // A local time in Berlin as ms since 1970.
 double berlinMs(const QString& localTime) {
-    // The string is parsed without a zone, then its date and time are re-attached to Berlin. This
-    // makes "2026-12-07 14:20:00" mean Berlin wall time on any machine.
-    QDateTime moment = QDateTime::fromString(localTime, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return double(QDateTime(moment.date(), moment.time(), berlin).toMSecsSinceEpoch());
+    // Date and time are parsed apart and joined only in Berlin, so "2026-12-07 14:20:00" means
+    // Berlin wall time on any machine. A QDateTime parsed without a zone would be in the machine's
+    // local time, which may skip the hour in question.
+    const QDate date = QDate::fromString(localTime.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(localTime.mid(11), QStringLiteral("HH:mm:ss"));
+    return double(QDateTime(date, time, berlin).toMSecsSinceEpoch());
 }
 
 // The last-minutes warning defaults to defaultLastMinutes; storedText shows a target left at its
@@ -38,11 +43,53 @@
     return target;
 }
 
+// Makes `name` the machine's zone while it lives, then puts the old setting back. Where the
+// platform ignores TZ, the machine's own zone stays in force.
+class SystemZone {
+public:
+    explicit SystemZone(const QByteArray& name) { qputenv("TZ", name); }
+    ~SystemZone() {
+        if (wasSet)
+            qputenv("TZ", before);
+        else
+            qunsetenv("TZ");
+    }
+    Q_DISABLE_COPY(SystemZone)
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray before = qgetenv("TZ");
+};
+
 } // namespace
 
 class TestTalkPace : public QObject {
     Q_OBJECT
 private slots:
+    // berlinMs gives Berlin's moment even for a time that the machine's own zone skips.
+    void berlinTimes_data() {
+        QTest::addColumn<QByteArray>("systemZone");
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("utc");
+        // London goes from 01:00 to 02:00 that night; Berlin changes only at its 02:00.
+        QTest::newRow("skipped in London") << QByteArray("Europe/London") << "2026-03-29 01:30:00"
+                                           << "2026-03-29T00:30:00Z";
+        // New York goes from 02:00 to 03:00 that night, three weeks before Berlin.
+        QTest::newRow("skipped in New York")
+            << QByteArray("America/New_York") << "2026-03-08 02:30:00"
+            << "2026-03-08T01:30:00Z";
+    }
+    void berlinTimes() {
+        if (!berlin.isValid())
+            QSKIP("no time-zone data");
+        QFETCH(QByteArray, systemZone);
+        QFETCH(QString, local);
+        QFETCH(QString, utc);
+        const SystemZone machine(systemZone);
+        const QDateTime expected = QDateTime::fromString(utc, Qt::ISODate);
+        QCOMPARE(qint64(berlinMs(local)), expected.toMSecsSinceEpoch());
+    }
+
     void lengthPhases_data() {
         QTest::addColumn<int>("lastMinutes");
         QTest::addColumn<double>("talkSeconds");
@@ -127,6 +174,16 @@
         QTEST(reading.phase, "phase");
     }
 
+    // Berlin's clock change on a machine in London, where 01:30 does not exist that night.
+    void endTimeOnAMachineElsewhere() {
+        if (!berlin.isValid())
+            QSKIP("no time-zone data");
+        const SystemZone machine("Europe/London");
+        ManualClock clock(berlinMs(QStringLiteral("2026-03-29 01:30:00")));
+        const TalkPace pace(endingAt(QStringLiteral("03:30")), clock, berlin);
+        QCOMPARE(pace.read(0, 0, 1).remainingSeconds, qint64(3600));
+    }
+
     // A talk that runs across midnight keeps one end in view as the date changes under it.
     void endTimeHeldAcrossMidnight() {
         if (!berlin.isValid())
